Files that carry an enhanced "TAG+" block directly in front of their ID3v1 tag hold up to 60 further bytes each for title, artist and album. ReadID3v1 ignores that block, so long texts come back cut at 30 bytes even though the rest is in the file. It should give the full joined text for these three fields. Files without the block must read as they do today.

ReadID3v1 takes title, artist and album from the 128-byte tag alone, through V1Field with a width of 30 bytes at offsets 3, 33 and 63. Nothing there looks at the bytes in front of that tag. Some taggers put a 227-byte block there that starts with "TAG+" and continues the same three texts with 60 bytes each, so up to 90 bytes per text can be stored. For such files the record holds only the first third of what may be there. TagRecord keeps its texts in std::string, so a longer value needs no change to the record.

The simplest idea is to call V1Field once on the 30-byte part and once on the continuation, and then append the results. That is wrong at the seam, because V1Field trims surrounding spaces, and a word break can fall exactly between the two parts. I therefore copy the raw bytes of both parts into one 90-byte array and pass that array to V1Field once. Spaces at the seam are then inside the text and survive, while the outer ones are still trimmed. The Latin-1 decoding also stops at the first NUL of the joined bytes, so a short title padded with NULs never picks up anything from the continuation.

Take a title field holding "The Quick Brown Fox Jumps Over", which is exactly 30 bytes, and a continuation of " the Lazy Dog" padded with NULs. Today record.title is "The Quick Brown Fox Jumps Over". With the joined read it becomes "The Quick Brown Fox Jumps Over the Lazy Dog", whereas trimming each part separately would give "Overthe". An artist field of "Abba" followed by NULs gives "Abba" both before and after.

The block can only start at the file size minus 355 bytes, so a smaller file cannot contain it, and I check for a negative offset before looking for the magic. When the offset is negative or the magic is missing, the block is treated as 227 zero bytes. The joined array then has a NUL right after the 30-byte part, and the text ends where it ends today, which means one code path serves both kinds of file. The block is looked up only after the "TAG" check has passed, so a file without an ID3v1 tag still leaves the record as it is. The block also has a genre text and a few playback fields. I leave those unread, so genre still comes from the index byte, and year and track keep their present source too.

A test should build a file with the block and a tag, and pin down all three joined texts, including one with a space at the seam. It should also cover a NUL-padded short field next to a non-empty continuation, a tag without the block whose title fills all 30 bytes, and a file that is only the 128-byte tag. A "TAG+" block at the end of a file with no ID3v1 tag after it should leave the record unchanged.

@@ -29,6 +29,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The enhanced block some taggers put directly before the ID3v1 tag: "TAG+", then 60 more
+// bytes each of title, artist and album, then fields that are not read here.
+constexpr std::int64_t kV1PlusSize = 227;
+constexpr std::size_t kV1TextWidth = 30;
+constexpr std::size_t kV1PlusTextWidth = 60;
+
+// The enhanced block, or all zeros when the file has none.
+std::array<std::uint8_t, kV1PlusSize> ReadV1Plus(ByteSource& source) {
+    std::int64_t offset = source.size() - kV1Size - kV1PlusSize;
+    if (offset < 0 || !StartsWith(source.View(offset, 4), "TAG+")) return {};
+    return source.Fixed<kV1PlusSize>(offset);
+}
+
+// An ID3v1 text together with its continuation in the enhanced block. The bytes are joined
+// before they are trimmed, so that a space where the two parts meet is kept.
+std::string V1LongField(std::span<const std::uint8_t> tag, std::size_t offset,
+                        std::span<const std::uint8_t> plus, std::size_t plusOffset) {
+    std::array<std::uint8_t, kV1TextWidth + kV1PlusTextWidth> joined{};
+    std::memcpy(joined.data(), tag.data() + offset, kV1TextWidth);
+    std::memcpy(joined.data() + kV1TextWidth, plus.data() + plusOffset, kV1PlusTextWidth);
+    return V1Field(joined, 0, joined.size());
+}
+
 bool HasV1Tag(ByteSource& source) {
     return source.size() >= kV1Size && StartsWith(source.View(source.size() - kV1Size, 3), "TAG");
 }
@@ -40,9 +63,11 @@
     std::array<std::uint8_t, kV1Size> tag = source.Fixed<kV1Size>(source.size() - kV1Size);
     if (std::memcmp(tag.data(), "TAG", 3) != 0) return;
     std::span<const std::uint8_t> t(tag);
-    record.title = V1Field(t, 3, 30);
-    record.artist = V1Field(t, 33, 30);
-    record.album = V1Field(t, 63, 30);
+    // Without an enhanced block the continuations are zeros and add nothing.
+    std::array<std::uint8_t, kV1PlusSize> plus = ReadV1Plus(source);
+    record.title = V1LongField(t, 3, plus, 4);
+    record.artist = V1LongField(t, 33, plus, 64);
+    record.album = V1LongField(t, 63, plus, 124);
     record.year = V1Field(t, 93, 4);
     // ID3v1.1 keeps the track in the last byte of the comment, after a zero byte.
     if (tag[125] == 0 && tag[126] != 0) record.track = std::to_string(tag[126]);
